The round hour dots and the alternate time zone's disc are each placed by their own copy of the same arithmetic. Each copy also carries its own comment explaining why the circle is filled upright rather than turned. A correction to one could easily miss the other. Keep that placement and its explanation in one place, with both marks drawn exactly as they are now.

Two drawing routines solve the same problem separately. In the `ClockModel::PipStyle::Dots` branch of `drawClockPips`, the centre of `dot` is mapped through `frame`, and a rectangle of the dot's own width and height is rebuilt around the mapped point. `drawStillHands` does the same with `HandShapes::alternateDisc(mRadius)` and the frame for `mDrawn.a`. Both have a comment saying that a circle looks the same in any rotation, so an upright fill at the turned centre is the cheaper choice. Only the rectangle, the frame and the colour differ, so nothing justifies two copies.

I want one helper beside `handFrame` in the anonymous namespace, which takes the circle's rectangle and its frame and returns the upright rectangle. The frame should be a `QTransform` parameter rather than a centre and an angle, because `drawClockPips` already has `frame` before it tests the style. The helper should return a `Rect` and leave the `fillEllipse` call to each routine, since the colour is the caller's concern. A method on `Canvas` would also work, but it would widen a shared header for two uses in this file. Filling inside a `Canvas::Transformed` scope would be shorter still, but it would bring back the turned fill that both comments say they avoid.

The arithmetic has to move unchanged, because small differences in rounding could alter anti-aliased edges. The local centre is computed with the double constant 0.5 and mapped as a `QPointF`. Each mapped coordinate is then cast to `float`, and half the size is subtracted using 0.5f. Both copies do this in the same order, so one body can serve both without changing either result.

Take a rectangle at x 10, y -2, 4 wide and 4 high, with the dial centre at (50, 50). Its local centre is (12, 0). At 90 degrees the frame maps that point to (50, 62), so the present code fills the rectangle at (48, 60), 4 by 4. At 0 degrees the point maps to (62, 50) and the rectangle starts at (60, 48). The helper gives the same two rectangles, whichever routine calls it. It is only correct for circles, because an ellipse with unequal axes would change its outline when turned. Its comment should therefore speak of a disc, and its name should say that the result is upright.

Nothing else needs to change: the `continue` after the dot stays, and so does the `alternateTimeZone()` condition around the disc. Since the helper is local to this file, a test should go through `renderImage`. A clock with dot marks and an alternate zone, drawn at a pinned instant, should give an image identical to the one it gives today. An angle that is not a multiple of 90 degrees is the most useful case, because there the mapped centre generally falls between whole coordinates and a change in rounding would be most likely to show.

@@ -22,6 +22,17 @@
 QTransform handFrame(Point center, float angle)
 {
     return QTransform().translate(center.x, center.y).rotate(angle);
+}
+
+// Where a disc of `frame` lies outside it. A disc is the same in any rotation of its
+// frame: only its centre moves, and an upright circle there is far cheaper to fill
+// than a turned one.
+Rect uprightDisc(const Rect &disc, const QTransform &frame)
+{
+    const QPointF centre =
+        frame.map(QPointF(disc.x + 0.5 * disc.width, disc.y + 0.5 * disc.height));
+    return {static_cast<float>(centre.x()) - 0.5f * disc.width,
+            static_cast<float>(centre.y()) - 0.5f * disc.height, disc.width, disc.height};
 }
 
 } // namespace
@@ -254,14 +265,7 @@
     for (int i = 0; i < marks.count; ++i, angle -= marks.step) {
         const QTransform frame = handFrame(mCenter, angle);
         if (style == ClockModel::PipStyle::Dots) {
-            // A round dot is the same in any rotation of its frame: only its centre
-            // moves, and an upright circle there is far cheaper to fill.
-            const QPointF centre =
-                frame.map(QPointF(dot.x + 0.5 * dot.width, dot.y + 0.5 * dot.height));
-            canvas.fillEllipse({static_cast<float>(centre.x()) - 0.5f * dot.width,
-                                static_cast<float>(centre.y()) - 0.5f * dot.height, dot.width,
-                                dot.height},
-                               color);
+            canvas.fillEllipse(uprightDisc(dot, frame), color);
             continue;
         }
         const QString label = DialMarks::hourLabel(style, i, mModel.romanNumerals);
@@ -369,16 +373,8 @@
     if (alternateTimeZone()) {
         const Color color =
             mModel.alternateZoneColor.withAlphaComponent(HandShapes::alternateDiscAlpha);
-        // A disc is the same in any rotation of its frame: it is filled upright at
-        // its turned centre, which costs a fraction of a turned fill.
         const Rect disc = HandShapes::alternateDisc(mRadius);
-        const QPointF centre =
-            handFrame(mCenter, mDrawn.a)
-                .map(QPointF(disc.x + 0.5 * disc.width, disc.y + 0.5 * disc.height));
-        canvas.fillEllipse({static_cast<float>(centre.x()) - 0.5f * disc.width,
-                            static_cast<float>(centre.y()) - 0.5f * disc.height, disc.width,
-                            disc.height},
-                           color);
+        canvas.fillEllipse(uprightDisc(disc, handFrame(mCenter, mDrawn.a)), color);
     }
     const Color hands = mModel.handColor;
     {
